The pairing helpers in the test sender create OpenSSL and property-list objects for the length of one call and free them by hand at the end. If an allocation throws in between, as it can while encrypting or while turning a property list into bytes, those objects leak. The two pair-verify steps also bury the pairing logic under key, context and cleanup handling, which makes them hard to check against the receiver. Please make the release of these objects automatic and let both steps read as pairing steps. Request bodies and accept or reject results must stay the same.

The crypto helpers all follow one pattern. They create an OpenSSL object, chain the calls through a boolean called `ok`, free the object by hand and return `ok`. `public_of`, `sha512_16` and `ctr` each do this with one object. `accept_pair_verify_reply` does it with five objects: `own`, `peer`, `dc`, `pk` and `mc`. `pair_verify_second_body` does it with `k` and `mc`.

The pattern holds only while nothing leaves the function between the creation and the free. In `ctr` that assumption is already wrong. The cipher context is created first, and then a `std::vector` of `skip + n` bytes is allocated. If that allocation throws, `EVP_CIPHER_CTX_free` is not reached and the context leaks. `to_bin` has the same shape: it holds both `bin` and the whole tree under `root` while it constructs the `bytes` result, and that constructor allocates.

The leak is small in practice, because this is a test sender and such allocations rarely fail. The larger cost is in reading the code. In `accept_pair_verify_reply` the facts that matter for pairing are that the reply is 96 bytes, that the signature is decrypted from byte 0 of the key stream, and that the receiver's exchange key comes first in the signed message. Today these facts sit between context creation, null checks and five free calls. The mirrored step in `pair_verify_second_body` repeats much of the same handling, so comparing the two orders of keys takes more effort than it should.

I want ownership to live in types. A small function object, `releaser`, has one overload for each of the four OpenSSL types and calls the matching free function. `owned<T>` is a `std::unique_ptr` that uses it. Overload resolution picks the right free call from the pointer type, so a key cannot end up in the function that frees a digest context. The only new include is `<memory>`.

A narrower fix would be to move the vector in `ctr` above the context creation and to reorder `to_bin` in a similar way. That closes `ctr`, but it does not work for `to_bin`, because the result can only be built after `bin` exists and its size is known. It would also leave the two pair-verify steps as hard to read as they are now. A `goto` or a catch block around each function would add more cleanup code where the aim is to have less.

With ownership settled, the OpenSSL sequences can become operations with names. `private_key` and `public_key` wrap the raw key constructors for both key types. `x25519` computes the shared secret, and `ed25519_sign` and `ed25519_verify` each handle one 64-byte message. The existing remark about Ed25519 taking no separate digest moves to these two functions, where it explains both the signing and the verifying call.

The order of the two exchange keys deserves its own helper, because it is the detail most easily swapped by mistake. `signed_message` takes the signer's key first and the other side's key second. `accept_pair_verify_reply` passes `receiver_eph_` and then `eph_public_`, while `pair_verify_second_body` passes them the other way round. The rule is then written down once, and each call shows which side is signing.

Destruction order matters to me here, because a context refers to the key it was created with. Local objects are destroyed in reverse order of declaration, so I declare the keys before the contexts in each helper. In `x25519` the context `c` goes first, then `peer`, then `own`. In the signing and verifying helpers the digest context goes before the key. The present code also frees each context ahead of its keys, so this keeps the safe order.

For property lists I need separate release types. `plist_t` is a void pointer, and adding a `void*` overload to `releaser` would let any pointer without an overload of its own slip into `plist_free`. `plist_releaser` and `plist_bin_releaser` therefore stand apart. In `to_bin` the tree is owned from the first line, and the binary buffer is owned as soon as `plist_to_bin` has filled in `bin`. The contract that `to_bin` takes over `root` is unchanged, and it now also holds if building the result throws.

Early returns become safe once the objects release themselves, and they change what happens to output buffers on failure. `sha512_16` currently copies 16 bytes of `d` into `out` even when a digest step has failed. With the new lines it writes `out` only on success, and I adjust its comment to say so. `ctr` likewise copies back into `data` only after both cipher calls succeed. Neither difference reaches a request body, because `pair_verify_second_body` returns only the four zero bytes when either helper fails, and `accept_pair_verify_reply` returns false.

The state handling in `accept_pair_verify_reply` has to stay exactly as it is. `receiver_eph_` is still copied from the reply right after the length check, and `shared_` is still written by the key derivation before the signature is checked. I considered holding both back until the signature verifies, but that would change what the object contains after a rejected reply, and this work is not meant to alter behaviour.

Two inputs show the intended equality. A reply of 95 bytes returns false at the length check under both the present and the new lines, before any key is created. For a valid 96-byte reply, bytes 0 to 31 become `receiver_eph_` and bytes 32 to 95 become `sig`. The present lines decrypt `sig` with a skip of 0 and verify it over the receiver's key followed by ours. The new lines do the same three steps through `ctr`, `signed_message` and `ed25519_verify`, and return true for the same bytes.

The second body gives a similar picture. On success it is 4 zero bytes plus a 64-byte signature, so 68 bytes, encrypted from byte 64 of the key stream. `ctr` then works on a buffer of 128 bytes, 64 of them zeros in front. If allocating that buffer throws, the present lines leave the cipher context behind, while with the new lines the context is released as the exception passes through. If signing fails, both give just the 4 zero bytes.

The mirroring tests already post the second pair-verify body to a receiver and expect it to be accepted, and the command-line sender runs the same exchange. These exercise the agreement, the key order and the skip of 64 from end to end. A further test worth having would pass a valid reply with one signature byte flipped and expect false, and then the untouched reply and expect true. That would pin down that a rejected reply does not stop the same object from accepting a good one, which holds before and after this work.

@@ -17,60 +17,124 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bd_sender {
 
 namespace {
 
-// Serves Ed25519 and X25519 alike, since raw keys of both are 32 bytes.
+// Frees an OpenSSL object with the call that belongs to its type.
+struct releaser {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Declare keys before the contexts that use them, so that the contexts are freed first.
+template <class T>
+using owned = std::unique_ptr<T, releaser>;
+
+// These serve Ed25519 and X25519 alike, since raw keys of both are 32 bytes. The result is null
+// when OpenSSL does not take the key.
+owned<EVP_PKEY> private_key(int type, const uint8_t raw[32]) {
+  return owned<EVP_PKEY>(EVP_PKEY_new_raw_private_key(type, nullptr, raw, 32));
+}
+
+owned<EVP_PKEY> public_key(int type, const uint8_t raw[32]) {
+  return owned<EVP_PKEY>(EVP_PKEY_new_raw_public_key(type, nullptr, raw, 32));
+}
+
 bool public_of(int type, const uint8_t secret[32], uint8_t out[32]) {
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(type, nullptr, secret, 32);
+  const auto k = private_key(type, secret);
   size_t n = 32;
-  const bool ok = k && EVP_PKEY_get_raw_public_key(k, out, &n) == 1;
-  EVP_PKEY_free(k);
-  return ok;
-}
-
-// Hashes the parts as one run of bytes and keeps the first 16 of the 64 digest bytes. out means
-// something only when this returns true.
+  return k && EVP_PKEY_get_raw_public_key(k.get(), out, &n) == 1;
+}
+
+// Hashes the parts as one run of bytes and keeps the first 16 of the 64 digest bytes. out is
+// written only when this returns true.
 bool sha512_16(const std::vector<std::pair<const void*, size_t>>& parts, uint8_t out[16]) {
   uint8_t d[64];
   unsigned n = 0;
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
-  bool ok = c && EVP_DigestInit_ex(c, EVP_sha512(), nullptr) == 1;
-  // Once ok is false no further call is made, so a null context is not touched.
-  for (auto& p : parts) ok = ok && EVP_DigestUpdate(c, p.first, p.second) == 1;
-  ok = ok && EVP_DigestFinal_ex(c, d, &n) == 1;
-  EVP_MD_CTX_free(c);
+  const owned<EVP_MD_CTX> c(EVP_MD_CTX_new());
+  if (!c || EVP_DigestInit_ex(c.get(), EVP_sha512(), nullptr) != 1) return false;
+  for (auto& p : parts) {
+    if (EVP_DigestUpdate(c.get(), p.first, p.second) != 1) return false;
+  }
+  if (EVP_DigestFinal_ex(c.get(), d, &n) != 1) return false;
   std::memcpy(out, d, 16);
-  return ok;
+  return true;
 }
 
 // XORs the key stream from byte `skip` on into data.
 bool ctr(const uint8_t key[16], const uint8_t iv[16], size_t skip, uint8_t* data, size_t n) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  const owned<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
   // The zeros in front are encrypted and thrown away, which moves the counter on: a skip of 64
   // uses up four 16-byte blocks, and data meets the fifth.
   std::vector<uint8_t> buf(skip + n, 0);
   std::memcpy(buf.data() + skip, data, n);
   int out = 0;
-  const bool ok =
-      c && EVP_EncryptInit_ex(c, EVP_aes_128_ctr(), nullptr, key, iv) == 1 &&
-      EVP_EncryptUpdate(c, buf.data(), &out, buf.data(), static_cast<int>(buf.size())) == 1;
-  EVP_CIPHER_CTX_free(c);
+  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_128_ctr(), nullptr, key, iv) != 1 ||
+      EVP_EncryptUpdate(c.get(), buf.data(), &out, buf.data(), static_cast<int>(buf.size())) != 1) {
+    return false;
+  }
   std::memcpy(data, buf.data() + skip, n);
-  return ok;
-}
+  return true;
+}
+
+// Computes the secret that our exchange key and the peer's have in common.
+bool x25519(const uint8_t secret[32], const uint8_t peer_public[32], uint8_t out[32]) {
+  const auto own = private_key(EVP_PKEY_X25519, secret);
+  const auto peer = public_key(EVP_PKEY_X25519, peer_public);
+  if (!own || !peer) return false;
+  const owned<EVP_PKEY_CTX> c(EVP_PKEY_CTX_new(own.get(), nullptr));
+  size_t n = 32;
+  return c && EVP_PKEY_derive_init(c.get()) == 1 &&
+         EVP_PKEY_derive_set_peer(c.get(), peer.get()) == 1 &&
+         EVP_PKEY_derive(c.get(), out, &n) == 1;
+}
+
+// Each side signs both exchange keys, and the signer's own key comes first.
+void signed_message(const uint8_t signer_eph[32], const uint8_t other_eph[32], uint8_t out[64]) {
+  std::memcpy(out, signer_eph, 32);
+  std::memcpy(out + 32, other_eph, 32);
+}
+
+// Ed25519 takes no separate digest and works only in one call, hence the null digest and no update
+// step, here and in ed25519_verify.
+bool ed25519_sign(const uint8_t seed[32], const uint8_t message[64], uint8_t sig[64]) {
+  const auto k = private_key(EVP_PKEY_ED25519, seed);
+  const owned<EVP_MD_CTX> c(EVP_MD_CTX_new());
+  size_t n = 64;
+  return k && c && EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
+         EVP_DigestSign(c.get(), sig, &n, message, 64) == 1;
+}
+
+bool ed25519_verify(const uint8_t signer[32], const uint8_t message[64], const uint8_t sig[64]) {
+  const auto k = public_key(EVP_PKEY_ED25519, signer);
+  const owned<EVP_MD_CTX> c(EVP_MD_CTX_new());
+  return k && c && EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
+         EVP_DigestVerify(c.get(), sig, 64, message, 64) == 1;
+}
+
+// plist_t is a void pointer, which any object pointer converts to, so property lists stay out of
+// releaser.
+struct plist_releaser {
+  void operator()(void* root) const { plist_free(root); }
+};
+
+struct plist_bin_releaser {
+  void operator()(char* bin) const { plist_to_bin_free(bin); }
+};
 
 // Takes over root and frees it with all it holds, so callers must not use the tree afterwards.
 bytes to_bin(plist_t root) {
+  const std::unique_ptr<void, plist_releaser> tree(root);
   char* bin = nullptr;
   uint32_t n = 0;
   plist_to_bin(root, &bin, &n);
-  bytes out(bin, bin + n);
-  plist_to_bin_free(bin);
-  plist_free(root);
-  return out;
+  const std::unique_ptr<char, plist_bin_releaser> held(bin);
+  return bytes(bin, bin + n);
 }
 
 // Appends 128 bytes, zero beyond the first 16. size is the length of the payload that follows,
@@ -137,52 +201,23 @@
                                                const uint8_t receiver_public_key[32]) {
   if (length != 96) return false;
   std::memcpy(receiver_eph_, reply, 32);
-  EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, eph_secret_, 32);
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, receiver_eph_, 32);
-  EVP_PKEY_CTX* dc = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
-  size_t n = 32;
-  bool ok = dc && peer && EVP_PKEY_derive_init(dc) == 1 &&
-            EVP_PKEY_derive_set_peer(dc, peer) == 1 && EVP_PKEY_derive(dc, shared_, &n) == 1;
-  EVP_PKEY_CTX_free(dc);
-  EVP_PKEY_free(own);
-  EVP_PKEY_free(peer);
-  uint8_t key[16], iv[16], sig[64];
+  if (!x25519(eph_secret_, receiver_eph_, shared_)) return false;
+  uint8_t key[16], iv[16], sig[64], message[64];
   std::memcpy(sig, reply + 32, 64);
-  ok = ok && signature_cipher(key, iv) && ctr(key, iv, 0, sig, 64);
-  uint8_t message[64];
-  // The signer's own exchange key comes first: the receiver's here, ours in
-  // pair_verify_second_body.
-  std::memcpy(message, receiver_eph_, 32);
-  std::memcpy(message + 32, eph_public_, 32);
-  EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, receiver_public_key, 32);
-  EVP_MD_CTX* mc = EVP_MD_CTX_new();
-  // Ed25519 takes no separate digest and works only in one call, hence the null digest and no
-  // update step.
-  ok = ok && pk && mc && EVP_DigestVerifyInit(mc, nullptr, nullptr, nullptr, pk) == 1 &&
-       EVP_DigestVerify(mc, sig, 64, message, 64) == 1;
-  EVP_MD_CTX_free(mc);
-  EVP_PKEY_free(pk);
-  return ok;
+  if (!signature_cipher(key, iv) || !ctr(key, iv, 0, sig, 64)) return false;
+  signed_message(receiver_eph_, eph_public_, message);
+  return ed25519_verify(receiver_public_key, message, sig);
 }
 
 // A failure gives back just the four leading zero bytes; a good body has 68.
 bytes air_test_sender::pair_verify_second_body() const {
-  uint8_t message[64];
-  std::memcpy(message, eph_public_, 32);
-  std::memcpy(message + 32, receiver_eph_, 32);
-  uint8_t sig[64];
-  size_t n = 64;
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, sign_seed_, 32);
-  EVP_MD_CTX* mc = EVP_MD_CTX_new();
-  const bool ok = k && mc && EVP_DigestSignInit(mc, nullptr, nullptr, nullptr, k) == 1 &&
-                  EVP_DigestSign(mc, sig, &n, message, 64) == 1;
-  EVP_MD_CTX_free(mc);
-  EVP_PKEY_free(k);
-  uint8_t key[16], iv[16];
+  uint8_t key[16], iv[16], sig[64], message[64];
+  signed_message(eph_public_, receiver_eph_, message);
   bytes b = {0, 0, 0, 0};
+  if (!ed25519_sign(sign_seed_, message, sig)) return b;
   // The receiver's signature used the first 64 bytes of this same key stream, so ours goes on from
   // byte 64.
-  if (!ok || !signature_cipher(key, iv) || !ctr(key, iv, 64, sig, 64)) return b;
+  if (!signature_cipher(key, iv) || !ctr(key, iv, 64, sig, 64)) return b;
   b.insert(b.end(), sig, sig + 64);
   return b;
 }
